The tests of the grid's user filter look only at the dataset, and they check few ways of matching. Most of the case-sensitive and match-anywhere combinations go untested, the empty filter text is tried where no name is empty, and the dataset's own handler accepts every record, so a restored handler is compared but never seen filtering. Cover the matching combinations with names that tell them apart, a record with an empty name, the full row list after a reset, the restored handler at work, and the filtered rows as the grid shows and walks them.

The present filter test ends with two activations that both expect an empty list. The first asks for "анна" with exact case and gets nothing, and the second passes an empty text and also gets nothing. An empty list is weak evidence: a filter that rejects every record for the wrong reason satisfies both checks. The comment above them promises that an empty value keeps the empty texts, yet no record with an empty name is there to be kept, so that half of the promise goes unchecked.

The same weakness sits in the dataset's own handler. TOwnFilter::Filter sets Accept to true for any record and increments Calls. The test installs it and later compares FData->OnFilterRecord with it after ResetFilter. That proves the event holds the right method pointer, but not that the dataset still filters by it. With a handler that accepts everything, a filtered dataset and an unfiltered one also give the same list.

The third gap is the grid itself. VisibleNames walks the TDataSet from First to Eof, so the filter test says which records the dataset offers and nothing about the cells. For a grid that keeps its own window of records, this matters: stale rows on the screen would pass. I want a check that reads Cell after a filter, and one that moves with the keys through the remaining rows.

For the matching rules, a table suits better than more pairs of calls. Each row holds the text, the two flags and the expected names, and a loop activates the filter, compares and resets. The alternative is to continue in the present style, three lines for each combination, but then the pairs that differ in one flag are hard to see next to each other. The table puts them on neighbouring lines.

The names have to be chosen so that the flags make a difference. "Анна" and "Жанна" are ideal, because the second contains the lower-case text "анна" and the first does not. The text "АННА" without exact case gives "Анна,Жанна" when it may match anywhere, and only "Анна" when it may not. With exact case and matching anywhere, "анна" gives "Жанна" alone. Under the present lines "анна" is tried only with exact case and without matching anywhere, and the result is an empty list.

I know the last argument of ActivateFilter only by its effect. The text "ер" finds "Вера" when the argument is true, so true means anywhere in the text. When it is false, "анна" with exact case does not find "Жанна", so false excludes a match in the middle. Whether false means the start of the text or the whole text is not settled by this. I therefore use only the complete name in the false rows, which gives the same list under either meaning.

The pair "Ин" and "ин" pins down case folding inside a name. Without exact case, "Ин" keeps "Дина,Нина"; with exact case it keeps nothing, while "ин" with exact case keeps the same two names again. "Ан" adds a case where the two answers are different and both non-empty: "Анна,Жанна,Таня" without exact case and "Анна" with it. The two existing expectations, for "анна" and for the empty text, move into the table unchanged, so no check is lost.

For the empty text I append one more record that has an ID of 21 and no name. The filter with an empty text must then keep exactly that record. A list of names cannot show this, because one empty name and no names at all both read as an empty string. So the walk over the dataset has to take the field name as a parameter. VisibleTexts does that, VisibleNames remains as a short call of it for "NAME", and the new check reads "ID" and expects "21".

The own handler gets a limit in place of the counter. It accepts a record when its ID is at most LastId, which starts at 20. The people in the fixture are probably numbered from 1 to 20, so with the default the handler still accepts all of them and the earlier checks keep their meaning, even if the grid were to consult the saved handler during its own filter. I drop Calls, since a list of names says more than the fact that the handler ran.

At the end of the test I set LastId to 3 and switch the dataset's filter on through SetFilteredValue, which TDataSet offers publicly. The restored handler must then yield "Анна,Борис,Вера". If ResetFilter left the grid's own handler in place, or none, that list would be different. Afterwards I switch the filter off again and compare with the full list, so that the dataset is not left filtered by a local object when the test ends.

The full list is taken before anything is filtered. Today the check after the first ResetFilter looks at the first 19 bytes, which is "Анна,Борис" in UTF-8. A reset that lost a record further down would pass it. I keep that literal check and add a comparison with the saved list. Because taking the list leaves the dataset at its end, I call First afterwards, so the filter form still opens with the first record current, as it does now.

Between the two successive activations I also add a check. At present "Ин" is activated and then directly replaced by "ер", and only the second result is compared. With "Дина,Нина" checked in between, the test shows that the first filter really took effect. The expected "Вера" then shows that the second filter replaces the first. If it narrowed the first one instead, the list would be empty, because neither "Дина" nor "Нина" contains "ер".

The grid check goes beside the tests of the record buffer rather than into the filter form test, since its subject is the rows on the screen. It filters by "Ан" anywhere, returns to the first record and reads column 2 of rows 1 to 3. Then Down must reach "Жанна" in row 2, and Ctrl+End must reach "Таня". After the reset and another First, row 2 shows "Борис" again. I leave out what a row past the last filtered record returns, because I would be guessing there.

Two details need care. Each new test has to reset its filter before it ends, because the grid probably installs a handler of its own in the dataset, and the grid may be freed before the dataset. I use EXPECT rather than ASSERT for that reason, so a failed comparison does not skip the reset. In the table loop a SCOPED_TRACE names the text and both flags, since several rows share a text and a bare mismatch would not tell which row failed.

@@ -1,8 +1,9 @@
 // The data-aware grid read from stored form texts over in-memory datasets:
 // its options, percentage widths, the record buffer of the visible rows,
 // highlight rules, the indicator, blobs, editing (also of a lookup column),
-// record keys, marks, font zoom, incremental search, the user filter and
-// its form, and bad input (missing fields, a freed data source, a closed
+// record keys, marks, font zoom, incremental search, the user filter (its
+// form, its ways of matching, the rows shown under it and the dataset's own
+// handler), and bad input (missing fields, a freed data source, a closed
 // dataset).
 #include <gtest/gtest.h>
 
@@ -203,6 +204,25 @@
   EXPECT_EQ(grid->Font()->Size(), 0);
 }
 
+TEST_F(DBGridTest, TheGridShowsAndWalksTheFilteredRows) {
+  TPeekDBGrid* grid = Load(kTwoColumns);
+  grid->ActivateFilter("NAME", "Ан", false, true);
+  FData->First();
+  const char* shown[] = {"Анна", "Жанна", "Таня"};
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(grid->Cell(2, i + 1), shown[i]);
+  // The keys step over the records that were filtered out.
+  Press(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(FData->FieldByName("NAME")->AsString(), "Жанна");
+  Press(VK_END, {ssCtrl});
+  EXPECT_EQ(FData->FieldByName("NAME")->AsString(), "Таня");
+  // Without the filter the rows between are back.
+  grid->ResetFilter();
+  FData->First();
+  EXPECT_EQ(grid->Cell(2, 1), "Анна");
+  EXPECT_EQ(grid->Cell(2, 2), "Борис");
+}
+
 TEST_F(DBGridTest, DownOnTheLastRecordAppendsUnlessInsertIsDisabled) {
   TPeekDBGrid* grid = Load(kTwoColumns);
   FData->Last();
@@ -391,23 +411,29 @@
   EXPECT_EQ(other->LocateStr(), "");
 }
 
+// The dataset's own filter handler: it keeps the records up to LastId.
 struct TOwnFilter {
-  int Calls = 0;
-  void Filter(TDataSet*, bool& Accept) {
-    ++Calls;
-    Accept = true;
+  Integer LastId = 20;
+  void Filter(TDataSet* ADataSet, bool& Accept) {
+    Accept = ADataSet->FieldByName("ID")->AsInteger() <= LastId;
   }
 };
 
-std::string VisibleNames(TDataSet* ADataSet) {
+// The texts of a field in the records the dataset offers, in their order.
+std::string VisibleTexts(TDataSet* ADataSet, const char* AFieldName) {
   std::string out;
   ADataSet->First();
-  for (; !ADataSet->Eof(); ADataSet->Next()) out += (out.empty() ? "" : ",") + ADataSet->FieldByName("NAME")->AsString();
+  for (; !ADataSet->Eof(); ADataSet->Next())
+    out += (out.empty() ? "" : ",") + ADataSet->FieldByName(AFieldName)->AsString();
   return out;
 }
 
+std::string VisibleNames(TDataSet* ADataSet) { return VisibleTexts(ADataSet, "NAME"); }
+
 TEST_F(DBGridTest, TheFilterFormKeepsMatchingRowsAndResetRestoresTheDatasetsFilter) {
   TPeekDBGrid* grid = Load(kTwoColumns);
+  const std::string all = VisibleNames(FData.get());
+  FData->First();
   TOwnFilter own;
   FData->OnFilterRecord = TFilterRecordEvent::Of<&TOwnFilter::Filter>(&own);
   grid->SetCol(2);
@@ -437,20 +463,57 @@
   grid->ResetFilter();
   EXPECT_FALSE(FData->Filtered());
   EXPECT_EQ(VisibleNames(FData.get()).substr(0, 19), "Анна,Борис");
+  EXPECT_EQ(VisibleNames(FData.get()), all);
   EXPECT_TRUE(FData->OnFilterRecord == TFilterRecordEvent::Of<&TOwnFilter::Filter>(&own));
-  // Two activations: the second keeps the dataset's own handler saved.
+  // Two activations: the second replaces the first and keeps the dataset's
+  // own handler saved.
   grid->ActivateFilter("NAME", "Ин", false, true);
+  EXPECT_EQ(VisibleNames(FData.get()), "Дина,Нина");
   grid->ActivateFilter("NAME", "ер", false, true);
   EXPECT_EQ(VisibleNames(FData.get()), "Вера");
   grid->ResetFilter();
   EXPECT_TRUE(FData->OnFilterRecord == TFilterRecordEvent::Of<&TOwnFilter::Filter>(&own));
-  // A case-sensitive filter keeps only the exact case; an empty value keeps
-  // the empty texts.
-  grid->ActivateFilter("NAME", "анна", true, false);
-  EXPECT_EQ(VisibleNames(FData.get()), "");
-  grid->ResetFilter();
+  // The restored handler filters again once the dataset is told to.
+  own.LastId = 3;
+  FData->SetFilteredValue(true);
+  EXPECT_EQ(VisibleNames(FData.get()), "Анна,Борис,Вера");
+  FData->SetFilteredValue(false);
+  EXPECT_EQ(VisibleNames(FData.get()), all);
+}
+
+TEST_F(DBGridTest, TheFilterMatchesByCaseAndByPlace) {
+  TPeekDBGrid* grid = Load(kTwoColumns);
+  struct TCase {
+    const char* Text;
+    bool CaseSensitive;
+    bool Anywhere;
+    const char* Names;
+  };
+  const std::vector<TCase> cases{
+      {"Ин", false, true, "Дина,Нина"},
+      {"Ин", true, true, ""},
+      {"ин", true, true, "Дина,Нина"},
+      {"Ан", false, true, "Анна,Жанна,Таня"},
+      {"Ан", true, true, "Анна"},
+      {"АННА", false, true, "Анна,Жанна"},
+      {"АННА", false, false, "Анна"},     // not inside another name
+      {"анна", true, true, "Жанна"},      // only there in this case
+      {"анна", true, false, ""},
+      {"Анна", true, false, "Анна"},
+      {"", false, true, ""},              // no name is empty yet
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + (c.CaseSensitive ? ", exact case" : "") + (c.Anywhere ? ", anywhere" : ""));
+    grid->ActivateFilter("NAME", c.Text, c.CaseSensitive, c.Anywhere);
+    EXPECT_EQ(VisibleNames(FData.get()), c.Names);
+    grid->ResetFilter();
+  }
+  // An empty value keeps the empty texts: here a record without a name.
+  FData->Append();
+  FData->FieldByName("ID")->SetAsInteger(21);
+  FData->Post();
   grid->ActivateFilter("NAME", "", false, true);
-  EXPECT_EQ(VisibleNames(FData.get()), "");
+  EXPECT_EQ(VisibleTexts(FData.get(), "ID"), "21");
   grid->ResetFilter();
 }
 
